`InputFile::ReadAtMost` is meant to return the rest of the file when that rest fits the cap, but it goes by the whole file. A caller that has consumed a beginning through the descriptor is refused although little is left. When the file has grown past the cap, the refusal also swallows the bytes it read, so a second call with a higher cap returns only a tail. The buffer is as big as the cap even for a tiny file, and the largest `size_t` cap yields an empty text. The cap, the position after such a refusal and the memory used should follow what is left to read.

`ReadAtMost` is declared as returning the rest of the file when that rest holds at most `cap` bytes. The present code does not measure a rest at all. It compares `size_`, the size the file had when opened, with `cap`, and refuses at once if `size_` is larger. That is the same thing only while the descriptor still stands at the beginning of the file.

The class hands out its descriptor through `Descriptor()`, so the position can move before `ReadAtMost` is called. Take a 10-byte file of which a caller has already read 8 bytes, and a cap of 4. Today `size_ > cap` compares 10 with 4 and the call returns nothing, although only 2 bytes are left. With the position taken into account, the comparison is 2 against 4, and the call returns those 2 bytes. I do not know of a caller that works this way today, but the accessor and the declared meaning both invite it.

The second weakness is in the refusal of a file that grew. The buffer holds one byte more than the cap, and the check after the loop refuses when that extra byte was filled. By then the bytes have been taken from the descriptor, and nothing puts the position back. Suppose the file has 4 bytes when opened, grows to 6, and the cap is 4. The first call reads 5 bytes and returns nothing. A second call with a cap of 10 passes the size check, reads the single remaining byte and returns it as if it were the whole text. That is worse than a refusal, because the caller gets a wrong answer with no error.

The third point is the buffer itself. It is created with `cap + 1` zeroed bytes whatever the file holds, so a 300-byte file read under a cap of 1048576 costs 1048577 bytes, and shrinking the string with `resize` does not oblige it to give the memory back. The same expression wraps to 0 when the cap is the largest `size_t`. The loop then never runs, and a file with content comes back as an empty text. All of these have one cause: the function reasons from the cap and the whole size, and not from what is left.

I therefore ask the descriptor for its position with `lseek` and subtract that from `size_`. `BytesLeft` does the subtraction and gives 0 when the position is at or past the size seen at opening, because an unsigned difference would otherwise wrap to a huge number and cause a false refusal. I prefer this to counting bytes inside the class. A counter would need a new member in the header, and it would still miss reads made directly on the descriptor.

Calling `fstat` again for a fresh size is another option, but it does not remove the need to read one byte past the cap, since the file can grow between that call and the read. `Size()` is also declared as the size at opening, and I want to leave that meaning alone. So `size_` stays the early estimate, and the extra byte remains the real test.

For the buffer, `RoomFor` takes the number of bytes wanted and adds one, but it never goes beyond one byte past the cap. With 300 bytes left and a cap of 1048576 it gives 4097, and with 4 bytes left and a cap of 4 it gives 5, the same as `cap + 1` today. The addition to `room` happens only when `room` is below the cap, so the largest cap no longer wraps to an empty buffer.

The floor of 4096 bytes is there for a reason. Some regular files, such as those under `/proc`, state a size of 0 and still have content. Starting with a one-byte buffer would split their first read, and some of them do not continue properly from a later offset. With the floor, a short text of that kind still arrives in one read whenever the cap leaves room for it.

Since the buffer can now be smaller than the cap, it must be able to grow. The loop runs while `got <= cap`, and when `got` reaches the size of the string, the string is resized to the room for twice that many bytes. Each such step gives a larger buffer: either `2 * got + 1` bytes, or more through the floor, or `cap + 1`, which is above `got` inside the loop. Because the buffer never exceeds `cap + 1`, the function still reads at most one byte past the cap.

On a refusal after the loop, I set the position back to `start`. In the growth example, the second call with a cap of 10 then returns all 6 bytes. A refusal made before the loop has read nothing, so it needs no such step. If either `lseek` fails, its errno goes into `error_`, just as a read failure is reported through `Error()`. That is a new way to fail in principle, but for a regular file on an ordinary file system I do not expect it.

The existing callers should see no difference in results. The palette and view readers each pass a fixed maximum, and as long as they have not moved the descriptor first, which is probably so, `start` is 0 and the first comparison is the same as before. A file of exactly the cap still fits, which a test already expects with 5 bytes and a cap of 5.

New tests should pin down the rest after a partial read, both when it fits the cap and when it is one byte too long. Another should open a file, append to it, see the refusal and then get the full text with a higher cap. A file that grows well beyond 4096 bytes after opening, read under a generous cap, exercises the resizing, and a non-empty file read with the largest `size_t` covers the former wrap to 0.

@@ -1,6 +1,7 @@
 // The shared file chores: capped reads, UTF-8, new files with the umask's mode, flush and rename.
 #include "fileio/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace fileio {
+
+namespace {
+
+// The least room a read starts with, as far as the cap allows it. A regular file may state a size
+// of 0 and still hold text, as those under /proc do; this much of it arrives in one read.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The bytes between the position `start` and `size`; 0 when the position is at the end or past it.
+std::uint64_t BytesLeft(std::uint64_t size, off_t start)
+{
+    const auto taken = static_cast<std::uint64_t>(start);
+    return taken < size ? size - taken : 0;
+}
+
+// The buffer size for `wanted` bytes and one more, which shows whether the file goes on; never
+// above one byte past `cap`. One is added to `room` only below the cap, so the largest cap does
+// not wrap to 0.
+std::size_t RoomFor(std::size_t wanted, std::size_t cap)
+{
+    const std::size_t room = std::max(wanted, kLeastRoom);
+    return room < cap ? room + 1 : cap + 1;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
 {
@@ -40,15 +65,27 @@
 
 std::optional<std::string> InputFile::ReadAtMost(std::size_t cap)
 {
-    // A construction error, or a size above the cap when opened, ends the read before any byte is
-    // taken.
-    if (error_ != 0 || size_ > cap)
-        return std::nullopt;
-    // One byte more than the cap fits in the buffer: with cap 4 and a file grown to 5 bytes, got
-    // reaches 5 and the read is refused at the check below.
-    std::string text(cap + 1, '\0');
+    // An earlier error ends the read before any byte is taken.
+    if (error_ != 0)
+        return std::nullopt;
+    // The descriptor may have been read from already, so the cap is held against the bytes after
+    // its position and not against the whole file.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) {
+        error_ = errno;
+        return std::nullopt;
+    }
+    const std::uint64_t left = BytesLeft(size_, start);
+    if (left > cap)
+        return std::nullopt;
+    // The buffer follows what is left, not the cap, and grows if the file holds more than it said.
+    // It ends at most one byte past the cap: with cap 4 and a file grown to 5 bytes, got reaches 5
+    // and the read is refused at the check below.
+    std::string text(RoomFor(static_cast<std::size_t>(left), cap), '\0');
     std::size_t got = 0;
-    while (got < text.size()) {
+    while (got <= cap) {
+        if (got == text.size())
+            text.resize(RoomFor(2 * got, cap));
         const ssize_t n = ::read(fd_, text.data() + got, text.size() - got);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR)
@@ -61,10 +98,15 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // A refusal puts the position back to where this read began, so that another call with a higher
+    // cap gets the whole rest and not just its tail.
+    if (got > cap) {
+        if (::lseek(fd_, start, SEEK_SET) < 0)
+            error_ = errno;
+        return std::nullopt;
+    }
     // The text is shrunk to the bytes actually read only after the check that none lies past the
     // cap.
-    if (got > cap)
-        return std::nullopt;
     text.resize(got);
     return text;
 }
